The catalogue tests barely test the lookup. Each builds a single table called Known.db. One callback has a branch for unknown names that no test reaches, and the other returns the same structure whatever name it is given. A build that asked for the wrong name could go unnoticed.

Please cover several tables with different structures in one description, a table in a sub-folder, a table with its own fields beside a catalogued one, and a table that nobody describes. Every existing check should stay at least as strict, and the catalogue tests should stop repeating their setup.

The two catalogue tests cover the case where a description gives a table's rows but not its fields, and a callback in `BuildOptions` supplies the structure. The callback receives a file name and returns an optional `TableDefinition`. That makes the file name the whole interface between the builder and the catalogue, and the present tests say very little about it.

In the first test the lambda compares `fileName` with "Known.db", returns `known` on a match and `std::nullopt` otherwise. The description holds only Known.db, so a correct build never needs the `std::nullopt` answer. In the second test the lambda leaves its parameter unnamed and always returns `known`. Its comment justifies this by the single table, and it is right as far as it goes, but the test would pass even if the builder asked for a completely wrong name.

`ClaimDb.h` promises more than that. The comment on `TableCatalogue` says that a table at "CL0001/Estimate.DB" is looked up as "Estimate.DB", and that the catalogue answers nullopt when it knows none. Claim tables live in such sub-folders, so a mistake in the name would affect the usual case and not a rare one. Neither promise is checked by the two catalogue tests.

The natural way to check the name is to make the catalogue strict and give it more than one entry. If it knows Known.db and a second table with a different structure, and answers nullopt for any other name, a finished build is itself evidence that the right names were requested. I prefer this to recording the names in a vector and comparing the vector afterwards. The header does not say how often the callback is called, so an exact list of calls would pin down something the builder never promised.

Both tests also repeat the same setup: a temporary folder, a definition with Id and Name, the options, the lambda, the parsing and the build call. Four more tests written that way would bury their point, so I turn `Catalogue` into a fixture. Its constructor fills a map from file name to definition. `build` parses a description and runs the builder with the strict callback, `file` gives a path in the folder, and `definition` returns what the catalogue was told. `EveryTypeDatabase` already keeps its `TempFolder` as a private member behind a `file` function, so the shape is familiar here.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. The suite and test names remain as they are, and any filter on them still matches. The comment at the top of the file speaks of "the fixture" as if there were one, so it has to name the two fixtures and say what each does.

The existing definitions differ in one detail: Name is 10 bytes long in the first test and 16 in the second. The second needs more than 10, because "Yıldız, Sıla" takes 12 bytes in code page 850. A shared definition therefore uses 16, and the schema line expected by the first test changes from `"len":10` to `"len":16`. The check is just as exact as before, since the dump still has to show the length that the catalogue supplied.

The second structure is chosen to be unlike the first in every way that matters. Visits.db has three fields, ClaimId, Visit and Remark, with types Long, Short and Alpha, and its key covers the first two. The sizes are 4, 2 and 20, following the rule in `Table.h` that the size of a fixed-width type is its width. If the builder mixed up the two definitions, the field lists and the key counts could not both come out right.

One new test builds both tables from one description. Visits.db gets two rows for claim 1, visit 2 with "Second" and then visit 1 with "First". With the two-field key they must be read back as "First" and then "Second", although they are written in the other order. With a key of ClaimId alone, the two rows would have the same key, which a keyed table refuses. In the same description Known.db carries code page 850 and Visits.db carries none, so the test expects 850 and 1252. That shows that a code page applies only to the table it is given for.

The sub-folder test puts Known.db both at the top level and in CL0001, with "Top" and "Claim" as the names. Suppose the builder asked for "CL0001/Known.db". The present second lambda would return its definition all the same, and the present first one would return `std::nullopt`, but no description there has a sub-folder to provoke the question. The new callback finds no such key in the map and returns `std::nullopt`, so the table could not be built and the test would fail. When asked for "Known.db" it returns the definition, and each file must then hold its own row.

The third test describes Own.db with its own field list and key, next to a rows-only Known.db. The catalogue does not know Own.db, and its structure must then come from the description. I do not test a table that has both its own fields and a catalogue entry. The header does not say which of the two wins, and a test should not settle that question by accident.

The last test covers a table that neither side describes. The same row is first built into Known.db, which must succeed, and then into Unknown.db, which must raise an error. The successful build matters because `build` also parses the JSON, and without it a typing mistake in the description could pass as the expected failure. I use `EXPECT_ANY_THROW`: the documented type is `platform::Error`, but the header that declares it is not among the includes of this file, and the test needs to know only that the build is refused.

The new checks read the schema and records through `paradox::Table`, as the code page test already does. `Field` has a defaulted `operator==`, so whole field lists can be compared directly with the supplied definition. This covers name, type and size together and needs no second copy of the expected values. For Own.db the expected list is written out, because no catalogue entry exists to compare with.

Lifetimes need a little thought. The present comment warns that `known` is captured by reference and must outlive the build. In the fixture the lambda captures `this`, the map is a member, and the options object exists only inside `build`, so the condition always holds. The callback returns a copy of the definition, so the code page the builder applies to one table cannot change the map. The only new include is `<map>`, and everything else the tests call is already in use here or declared in the two library headers.

@@ -1,9 +1,10 @@
 /*
  * Builds databases from JSON descriptions and reads them back, to show that what was described is
  * what was stored. Depending on the test, the result is read as a dump, as the raw bytes of a file
- * or through `paradox::Table`; raw bytes are needed where the encoding matters. The fixture builds
- * one description from the fixtures folder anew for its tests, and the catalogue tests supply a
- * table's structure through a callback instead of the description.
+ * or through `paradox::Table`; raw bytes are needed where the encoding matters. The fixture
+ * EveryTypeDatabase builds one description from the fixtures folder anew for each of its tests. The
+ * fixture Catalogue builds the description a test gives it and supplies the structure of tables
+ * described by rows only through a callback.
  */
 #include "JsonLines.h"
 #include "claimdb/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,43 @@
 
 private:
     TempFolder m_folder;
+};
+
+// The catalogue knows two tables that differ in fields and key and answers nullopt for any other
+// name, so a finished build shows that each table was looked up under the right name.
+class Catalogue : public testing::Test
+{
+protected:
+    Catalogue()
+    {
+        paradox::TableDefinition &known = m_definitions["Known.db"];
+        known.fields = {{"Id", paradox::FieldType::Long, 4}, {"Name", paradox::FieldType::Alpha, 16}};
+        known.keyFieldCount = 1;
+        paradox::TableDefinition &visits = m_definitions["Visits.db"];
+        visits.fields = {{"ClaimId", paradox::FieldType::Long, 4}, {"Visit", paradox::FieldType::Short, 2},
+            {"Remark", paradox::FieldType::Alpha, 20}};
+        visits.keyFieldCount = 2;
+    }
+
+    void build(const std::string &description) const
+    {
+        claimdb::BuildOptions options;
+        // Stands in for the missing "fields" of a table.
+        options.catalogue = [this](const std::string &fileName) -> std::optional<paradox::TableDefinition> {
+            const auto found = m_definitions.find(fileName);
+            if (found == m_definitions.end())
+                return std::nullopt;
+            return found->second;
+        };
+        claimdb::buildDatabase(nlohmann::json::parse(description), m_folder.path(), m_folder.path(), options);
+    }
+
+    std::filesystem::path file(const std::string &name) const { return m_folder.path() / name; }
+    const paradox::TableDefinition &definition(const std::string &name) const { return m_definitions.at(name); }
+
+private:
+    TempFolder m_folder;
+    std::map<std::string, paradox::TableDefinition> m_definitions;
 };
 
 TEST_F(EveryTypeDatabase, DumpShowsEveryValueAsDescribed)
@@ -97,32 +136,18 @@
     EXPECT_EQ(written, expected);
 }
 
-TEST(Catalogue, GivesTheFieldsOfATableDescribedByRowsOnly)
-{
-    TempFolder folder;
-    paradox::TableDefinition known;
-    known.fields = {{"Id", paradox::FieldType::Long, 4}, {"Name", paradox::FieldType::Alpha, 10}};
-    known.keyFieldCount = 1;
-    claimdb::BuildOptions options;
-    // Stands in for the missing "fields": a definition for a known file name, nullopt for others.
-    // It captures `known` by reference, which therefore has to outlive the build.
-    options.catalogue = [&](const std::string &fileName) -> std::optional<paradox::TableDefinition> {
-        if (fileName == "Known.db")
-            return known;
-        return std::nullopt;
-    };
+TEST_F(Catalogue, GivesTheFieldsOfATableDescribedByRowsOnly)
+{
     // The rows are given against key order and the second has no Name, so the dump must sort them
     // and show the absent value as null.
-    const auto description = nlohmann::json::parse(R"({"tables": [{"file": "Known.db",
+    build(R"({"tables": [{"file": "Known.db",
         "rows": [{"Id": 2, "Name": "Two"}, {"Id": 1}]}]})");
-
-    claimdb::buildDatabase(description, folder.path(), folder.path(), options);
 
     // Neither the definition nor the description sets a code page here, and the schema line shows
     // 1252.
-    expectSameDump(claimdb::dumpTable(folder.path() / "Known.db"),
+    expectSameDump(claimdb::dumpTable(file("Known.db")),
         R"({"schema":{"codepage":1252,"primary_key_fields":1,"records":2,"fields":[)"
-        R"({"name":"Id","type":"I","len":4},{"name":"Name","type":"A","len":10}]}})"
+        R"({"name":"Id","type":"I","len":4},{"name":"Name","type":"A","len":16}]}})"
         "\n"
         R"({"Id":1,"Name":null})"
         "\n"
@@ -130,28 +155,70 @@
         "\n");
 }
 
-TEST(Catalogue, TakesTheCodePageADescriptionGivesBesideItsRows)
-{
-    TempFolder folder;
-    paradox::TableDefinition known;
-    known.fields = {{"Id", paradox::FieldType::Long, 4}, {"Name", paradox::FieldType::Alpha, 16}};
-    known.keyFieldCount = 1;
-    claimdb::BuildOptions options;
-    // Answers with the same definition whatever the file name, as the description has a single
-    // table.
-    options.catalogue = [&](const std::string &) -> std::optional<paradox::TableDefinition> { return known; };
-    const auto description = nlohmann::json::parse(R"({"tables": [{"file": "Known.db", "codepage": 850,
-        "rows": [{"Id": 1, "Name": "Yıldız, Sıla"}]}]})");
-
+TEST_F(Catalogue, TakesTheCodePageADescriptionGivesBesideItsRows)
+{
     // The code page has to come from the description: Windows-1252 has no dotless ı, while code
     // page 850 does.
-    claimdb::buildDatabase(description, folder.path(), folder.path(), options);
-
-    const paradox::Table table = paradox::Table::open(folder.path() / "Known.db");
+    build(R"({"tables": [{"file": "Known.db", "codepage": 850,
+        "rows": [{"Id": 1, "Name": "Yıldız, Sıla"}]}]})");
+
+    const paradox::Table table = paradox::Table::open(file("Known.db"));
     EXPECT_EQ(table.schema().codePage, 850);
     // The record holds text as bytes of the table's code page, not as UTF-8, so ı is one byte
     // here. `std::get` would throw if the field were not text.
     EXPECT_EQ(std::get<std::string>(table.record(0).at(1)), "Y\xD5ld\xD5z, S\xD5la"); // ı is D5 in code page 850
 }
 
+TEST_F(Catalogue, GivesEachTableTheDefinitionOfItsFileName)
+{
+    // Both visits belong to claim 1, so only the second key field of Visits.db can order them.
+    build(R"({"tables": [
+        {"file": "Known.db", "codepage": 850, "rows": [{"Id": 1, "Name": "One"}]},
+        {"file": "Visits.db", "rows": [{"ClaimId": 1, "Visit": 2, "Remark": "Second"},
+                                       {"ClaimId": 1, "Visit": 1, "Remark": "First"}]}]})");
+
+    const paradox::Table known = paradox::Table::open(file("Known.db"));
+    EXPECT_EQ(known.schema().fields, definition("Known.db").fields);
+    EXPECT_EQ(known.schema().codePage, 850);
+    const paradox::Table visits = paradox::Table::open(file("Visits.db"));
+    EXPECT_EQ(visits.schema().fields, definition("Visits.db").fields);
+    EXPECT_EQ(visits.schema().keyFieldCount, 2);
+    EXPECT_EQ(visits.schema().codePage, 1252); // the 850 belongs to Known.db alone
+    ASSERT_EQ(visits.recordCount(), 2u);
+    EXPECT_EQ(std::get<std::string>(visits.record(0).at(2)), "First");
+    EXPECT_EQ(std::get<std::string>(visits.record(1).at(2)), "Second");
+}
+
+TEST_F(Catalogue, IsAskedForATableInASubFolderByFileNameAlone)
+{
+    // The catalogue has no "CL0001/Known.db"; asked for that, it would answer nullopt.
+    build(R"({"tables": [{"file": "Known.db", "rows": [{"Id": 1, "Name": "Top"}]}],
+        "folders": {"CL0001": {"tables": [{"file": "Known.db", "rows": [{"Id": 1, "Name": "Claim"}]}]}}})");
+
+    const paradox::Table top = paradox::Table::open(file("Known.db"));
+    const paradox::Table claim = paradox::Table::open(file("CL0001/Known.db"));
+    EXPECT_EQ(claim.schema().fields, definition("Known.db").fields);
+    EXPECT_EQ(std::get<std::string>(top.record(0).at(1)), "Top");
+    EXPECT_EQ(std::get<std::string>(claim.record(0).at(1)), "Claim");
+}
+
+TEST_F(Catalogue, LeavesATableItDoesNotKnowToItsDescription)
+{
+    build(R"({"tables": [{"file": "Known.db", "rows": [{"Id": 1}]},
+        {"file": "Own.db", "key": 1, "fields": [{"name": "Code", "type": "A", "size": 5}],
+         "rows": [{"Code": "X1"}]}]})");
+
+    const std::vector<paradox::Field> expected = {{"Code", paradox::FieldType::Alpha, 5}};
+    const paradox::Table own = paradox::Table::open(file("Own.db"));
+    EXPECT_EQ(own.schema().fields, expected);
+    EXPECT_EQ(std::get<std::string>(own.record(0).at(0)), "X1");
+}
+
+TEST_F(Catalogue, CannotHelpWithATableNobodyDescribes)
+{
+    // The first build shows that the name is all that is wrong with the second.
+    build(R"({"tables": [{"file": "Known.db", "rows": [{"Id": 1}]}]})");
+    EXPECT_ANY_THROW(build(R"({"tables": [{"file": "Unknown.db", "rows": [{"Id": 1}]}]})"));
+}
+
 } // namespace
